On a large YUYV frame the software controls put every luma byte through the map on the capture thread alone. With the endpoint trim on, the search for the darkest and brightest sample of a 16-bit frame is single-threaded too. Both costs grow with the frame size and recur with each frame that needs them, while the program already has a shared worker pool for frame work. Please let these two steps use that pool when the frame is large enough to be worth sharing. Small frames should stay on the calling thread, and the mapped bytes and reported levels must stay exactly as they are now.

Two steps here walk a whole frame in one thread. The YUYV case first runs `Apply_Software_Controls` over `map`, and then a plain loop replaces every other byte of the frame, from offset 0 up to `pixels * 2`. The endpoint trim branch of `Frame_Levels_16` calls `std::minmax_element` over all `samples`. Both run once per delivered frame when they are needed, so on a large sensor their time comes straight out of the capture thread's budget.

The pool itself already exists. `Apply_Software_Controls` takes `Shared_Worker_Pool()` as its default pool and shares out large frames. In the YUYV case that brings nothing, because the call only sees the small `map`, and the real work is the loop that follows it. So YUYV misses the sharing that a format handed over whole can get, and the level scan has no sharing at all.

I use `Run_In_Pieces` with `Shared_Worker_Pool()` for both steps. It returns only when every piece is done, so each function remains an ordinary blocking call, and references to local data such as `map` are safe inside the pieces. It also accepts a null pool and then does the work as one piece on the calling thread. The other obvious route is to pass the YUYV frame directly to `Apply_Software_Controls`, but that rewrites every byte and would change the colour bytes at offsets 1 and 3. Starting threads per frame would duplicate what the pool is for, and a pool parameter would alter the signatures that the V4L2 and libuvc processors call.

The split must not cost more than it saves. I set `Min_Piece` to 65536 pixels or samples, so a frame with fewer than 131072 of them stays one piece on the calling thread. A 1920 x 1080 frame has 2073600 pixels, which allows at most 31 pieces of that size; with eight lanes the limit of four pieces per lane is 32, so 31 pieces result. `Max_Pieces` is 64, which keeps the number of partial results bounded and lets them live in a fixed array on the stack. The value of `Min_Piece` is a judgement and not a measurement, so it may deserve tuning later.

For YUYV the unit of the split matters. If I divided the bytes, a piece could begin on a colour byte. Take 262146 pixels in four pieces: the frame has 524292 bytes, and a quarter of that is 131073, an odd offset, so the second piece would map U and V instead of luma. Counting in pixels puts the same boundary at pixel 65536, which is byte 131072 and a luma byte. Each piece therefore loops from `begin * 2` to `end * 2` in steps of 2. The pieces write disjoint bytes and only read `map`, so there is no race between them.

For the levels, every piece stores its own minimum and maximum in the `ranges` slot with its piece number, and the calling thread merges the slots afterwards. No atomics or locks are needed in the scan. The minimum of the partial minima is the minimum of the whole frame, and the same holds for the maxima, so neither the number of pieces nor their finishing order can influence the result. For the samples 300, 12, 4095 and 7, the present lines give `brightest` 4095 and `dimmest` 7. The new lines run them as one piece and give the same two values.

The empty frame needs care, because today `brightest` stays 0 and `dimmest` stays 65535 when `samples` is 0. `Run_In_Pieces` returns 0 pieces for a count of 0 and never calls the body, so `std::minmax_element` iterators are not dereferenced on an empty range. The merge loop then does nothing, and `Sample_Range` keeps its starting values of 65535 for `low` and 0 for `high`. That reproduces the present answer without a separate test for `samples > 0`.

One rule of the pool is that a piece must not call `Run` on its own pool. The bodies here only touch memory, and the `Apply_Software_Controls` call on `map` has returned before the YUYV split starts, so the rule holds inside these functions. The two processors probably call them from the capture thread and not from within a pool job, but that is worth checking.

A test should pin equality with a plain loop on frames on both sides of the threshold. For YUYV, 262146 pixels with distinct colour bytes would expose a split on the wrong unit. For the levels, the extremes should sit in the first and last sample and next to a piece boundary, and a frame of zero samples should still give 0 and 65535.

@@ -2,7 +2,8 @@
  * Works on one delivered frame at a time and keeps nothing between calls. The copy checks the
  * frame's size before it writes, the 8-bit controls then change a frame in place, and the level
  * step only reads its samples. Buffer sizes are the caller's to guarantee, except for the copy's
- * destination.
+ * destination. The YUYV map and the level scan share a large frame out over the shared worker pool
+ * and return only when the whole frame is done.
  */
 #include "cameras/system/video_frame_steps.h"
 
@@ -15,8 +16,41 @@
 #include "capture/capture_state.h"
 #include "capture/software_tables.h"
 #include "capture/uvc_convert.h"
+#include "core/worker_pool.h"
 
 namespace Korvinex {
+
+namespace {
+
+// The fewest pixels or samples worth a piece of their own; a frame too small for two such pieces
+// stays on the calling thread.
+constexpr std::size_t Min_Piece = 64 * 1024;
+constexpr unsigned Max_Pieces = 64;
+
+// The lowest and highest of some samples; it starts as the range of no samples.
+struct Sample_Range {
+    uint16_t low = 65535;
+    uint16_t high = 0;
+};
+
+// Each piece keeps its own range, and the calling thread merges them at the end.
+Sample_Range Find_Range(const uint16_t* frame, std::size_t samples) {
+    Sample_Range ranges[Max_Pieces];
+    const unsigned pieces =
+        Run_In_Pieces(Shared_Worker_Pool(), samples, Min_Piece, Max_Pieces,
+                      [frame, &ranges](unsigned piece, std::size_t begin, std::size_t end) {
+                          const auto [low, high] = std::minmax_element(frame + begin, frame + end);
+                          ranges[piece] = {*low, *high};
+                      });
+    Sample_Range whole;
+    for (unsigned i = 0; i < pieces; ++i) {
+        whole.low = std::min(whole.low, ranges[i].low);
+        whole.high = std::max(whole.high, ranges[i].high);
+    }
+    return whole;
+}
+
+}  // namespace
 
 void Copy_Whole_Frame(const uint8_t* data, std::size_t used, std::size_t needed, uint8_t* destination,
                       std::size_t room) {
@@ -49,7 +83,11 @@
             Apply_Software_Controls(map, sizeof map, tables, state);
             // Two pixels lie as Y U Y V, so offsets 0 and 2 are mapped and the colour bytes at 1
             // and 3 stay.
-            for (std::size_t i = 0; i < pixels * 2; i += 2) frame[i] = map[frame[i]];
+            // The split counts pixels, not bytes, so every piece starts on a luma byte.
+            Run_In_Pieces(Shared_Worker_Pool(), pixels, Min_Piece, Max_Pieces,
+                          [frame, &map](unsigned, std::size_t begin, std::size_t end) {
+                              for (std::size_t i = begin * 2; i < end * 2; i += 2) frame[i] = map[frame[i]];
+                          });
             break;
         }
         case Uvc_Format::Mjpeg:
@@ -61,14 +99,10 @@
 void Frame_Levels_16(const uint16_t* frame, std::size_t samples, int adc_bits, const Capture_State* state,
                      uint16_t& brightest, uint16_t& dimmest) {
     if (state != nullptr && state->endpoint_trim.load()) {
-        // With no samples these starting values remain, leaving dimmest above brightest.
-        brightest = 0;
-        dimmest = 65535;
-        if (samples > 0) {
-            const auto [low, high] = std::minmax_element(frame, frame + samples);
-            brightest = *high;
-            dimmest = *low;
-        }
+        // With no samples the range keeps its starting values, leaving dimmest above brightest.
+        const Sample_Range range = Find_Range(frame, samples);
+        brightest = range.high;
+        dimmest = range.low;
         return;
     }
     // Bit counts outside 1 to 15 take the full range, which also keeps the shift below valid; 12
